The shape import code identifies shape codes, shape properties and text box records by bare numbers. A reader has to know the file format by heart to follow it. The mapping from shape code to shape class is also split between a list of single codes and a set of range tests, so it is hard to see which codes are left over, and nothing notices two entries that claim the same code. Make the mapping readable in one place, have a conflicting entry caught at build time, and give the property ids and record types meaningful names. Import results must stay exactly the same.

The numbers in this code are identifiers from the file format, and they come in three families: shape codes, property ids and record types. ShapeClassForCode deals with the first, FindValue and SetProperty with the second, and WalkTextbox with the third. All three are written as plain literals, so the meaning of a value has to be guessed from the statement beside it or from a comment, where there is one.

ShapeClassForCode is the hardest of these to follow. It first runs a switch over single codes, and then falls through to a lambda called in, which tests ranges. The last condition joins twelve tests, covering single codes and ranges, over two lines. To learn what happens to one code, I have to check the switch, then two range tests, then that long condition, and finally conclude from the absence of a match that the code is Common.

The split also hides the boundaries. Code 109 is StandardSupport while 101 to 108 and 110 to 119 are Shape, but the first fact stands in the switch and the other two in the condition below it. Nothing tells a maintainer that a new range overlaps an existing one. The earlier test simply wins, and the mistake shows up only as a wrong class in an imported document.

I therefore want one table with a row per run of codes, sorted by code, each row giving a first code, a last code and a class. A single code is a row whose first and last are equal. The rows then read in ascending order, and a hole between two rows is visible as a jump in the numbers. The codes for groups, memos and picture frames already have names of their own, kGroupCode, kMemoCode and kPictureFrameCode, so the table uses those.

The order of the rows matters, because the lookup stops as soon as the code is smaller than a row's first code. I do not want to leave that to a comment alone. A constexpr function walks the table and a static_assert rejects it when a row starts at or before the end of the previous one, or ends before it starts. If someone adds a row for 100 to 104 in front of the row for 101 to 108, the build fails, because 101 is not above 104.

Two inputs show that the results agree. For code 35, the present switch has no matching case, and the test for 32 to 40 returns Connector. With the table, the loop passes the rows up to 21 to 23, reaches the row for 32 to 40 and returns Connector as well. For code 100, the present code matches nothing, since the neighbouring ranges end at 99 and start again at 101, so it returns Common. The loop passes the row ending at 99, finds that 100 is below 101, breaks, and returns Common.

The edges behave the same way. A code of -1 is below the first row, so the loop stops at once and the result is Common, as it is now. A code of 2700 lies between 2688 and 2752, which are two separate PolyLine rows, so it remains Common and is not absorbed into a range. That is why the four PolyLine codes stay four rows: writing them as one range from 2560 to 2752 would look tidier but would change the class of the codes between them.

I considered a plain switch with many case labels, or a binary search over the table. The switch would need a label for each of the codes in every range, because case ranges are not standard C++, and that is much longer than the table. A binary search would gain little on fewer than thirty rows, and the linear loop with its early exit is easier to read. The table is a compile-time constant, so it costs no setup at run time.

For the property ids, I introduce named constants of type uint16_t, which is the type FindValue already takes for its id. The fill colour id 385 is compared in FindValue, while the others appear in SetProperty. The adjustment values need two names, one for each end of the span from 327 to 336, and the slot index is the id minus the first of them. Property 330 still lands in adjust_[3], since 330 minus 327 is 3.

The case labels in SetProperty keep their bodies exactly as they are. In particular, the picture index is still stored only for a PictureFrame, and the value of property 831 is still reduced to a flag. The names follow the fields that the cases assign, such as textWrap_, fillBlip_ and lineWidth_, so I am not claiming a meaning that the code does not already express.

The record types in WalkTextbox get the same treatment. Most names follow directly from what the cases do: one type carries the text type, two carry text, two carry properties, and the interaction records carry an action or its range. The four records that set textKind to 8, 7, 5 and 6 are the exception, because nothing beside them says what they are. They are the markers for a slide number, a date, a header and a footer in the public description of the file format, and I name them accordingly. With the labels named, the assigned kind numbers are clear enough from their context, so I leave those as they are.

I keep the constants local to this source file, in an unnamed namespace. The reading of pages and documents probably handles some of the same record types, and a shared header could serve both one day, but that would widen a purely local cleanup. The kTextRec and kOpt prefixes should keep the names clear of constants declared elsewhere in the namespace, although that still has to be checked against the other headers when it is built.

Nothing changes for callers. ShapeClassForCode keeps its signature and its result for any code, and FindValue still answers a missing 385 with 0xFFFFFF when the set has other entries. The comment above ShapeClassForCode, which says that single codes are matched before the ranges, would become false, so it is replaced by one that describes the sorted table. The remark that 14 and 100 end as Common is still true and worth keeping.

A test should pin down the mapping at its seams, because that is where a transcription slip would hide. Useful codes are both ends of each range and their neighbours, such as 13, 14, 15, 16, 17, 99, 100, 101, 108, 109, 110, 188, 189, 200, 201 and 202, plus -1, 2560 and 2561. For the properties, 327, 330 and 336 should fill the first, fourth and tenth adjustment slots. For the text box, a text record followed by each of the four field markers should still give the kinds 8, 7, 5 and 6.

@@ -18,6 +18,36 @@
 
 namespace pptimport {
 
+namespace {
+// Ids of the shape property table that are read here.
+constexpr uint16_t kOptTextWrap = 133;
+constexpr uint16_t kOptTextScale = 134;
+constexpr uint16_t kOptPictureIndex = 260;
+constexpr uint16_t kOptAdjustFirst = 327;
+constexpr uint16_t kOptAdjustLast = 336;
+constexpr uint16_t kOptFillColor = 385;
+constexpr uint16_t kOptFillCrMod = 389;
+constexpr uint16_t kOptFillBlip = 390;
+constexpr uint16_t kOptLineWidth = 459;
+constexpr uint16_t kOptShadowType = 512;
+constexpr uint16_t kOptShapeBool = 831;
+
+// Types of the records inside a text box.
+constexpr uint16_t kTextRecOutlineRef = 3998;
+constexpr uint16_t kTextRecType = 3999;
+constexpr uint16_t kTextRecChars = 4000;
+constexpr uint16_t kTextRecStyleProp = 4001;
+constexpr uint16_t kTextRecBaseProp = 4002;
+constexpr uint16_t kTextRecBytes = 4008;
+constexpr uint16_t kTextRecSlideNumber = 4056;
+constexpr uint16_t kTextRecInteractionRange = 4063;
+constexpr uint16_t kTextRecInteractionList = 4082;
+constexpr uint16_t kTextRecInteraction = 4083;
+constexpr uint16_t kTextRecDate = 4088;
+constexpr uint16_t kTextRecHeader = 4089;
+constexpr uint16_t kTextRecFooter = 4090;
+}  // namespace
+
 // The first entry with the id wins. Property 385 falls back to 0xFFFFFF, but only when the set
 // holds other entries; an empty set finds nothing, so a caller can still look elsewhere.
 bool CParameterSet::FindValue(uint16_t id, uint32_t& value) const {
@@ -27,47 +57,70 @@
             value = e.value;
             return true;
         }
-    if (id == 385) {
+    if (id == kOptFillColor) {
         value = 0xFFFFFF;
         return true;
     }
     return false;
 }
 
-// Single codes are matched before the ranges, and whatever neither step claims is Common: 35
-// becomes a Connector, while 14 and 100 fall between the ranges and end as Common.
+namespace {
+// A run of shape codes with one class; a single code has equal ends.
+struct ShapeCodeRange {
+    int32_t first;
+    int32_t last;
+    ShapeClass cls;
+};
+
+// In ascending order without overlap, which the lookup relies on and the assertion below checks.
+constexpr ShapeCodeRange kShapeCodeRanges[] = {
+    {1, 1, ShapeClass::StandardSupport},
+    {2, 2, ShapeClass::Shape},
+    {3, 3, ShapeClass::StandardSupport},
+    {4, 13, ShapeClass::Shape},
+    {15, 16, ShapeClass::Shape},
+    {19, 19, ShapeClass::Shape},
+    {20, 20, ShapeClass::Line},
+    {21, 23, ShapeClass::Shape},
+    {32, 40, ShapeClass::Connector},
+    {41, 74, ShapeClass::Shape},
+    {kPictureFrameCode, kPictureFrameCode, ShapeClass::PictureFrame},
+    {76, 99, ShapeClass::Shape},
+    {101, 108, ShapeClass::Shape},
+    {109, 109, ShapeClass::StandardSupport},
+    {110, 119, ShapeClass::Shape},
+    {120, 120, ShapeClass::StandardSupport},
+    {121, 135, ShapeClass::Shape},
+    {176, 176, ShapeClass::StandardSupport},
+    {177, 188, ShapeClass::Shape},
+    {189, 200, ShapeClass::ActionButton},
+    {202, 202, ShapeClass::TextBox},
+    {kGroupCode, kGroupCode, ShapeClass::Group},
+    {kMemoCode, kMemoCode, ShapeClass::Memo},
+    {2560, 2560, ShapeClass::PolyLine},
+    {2624, 2624, ShapeClass::PolyLine},
+    {2688, 2688, ShapeClass::PolyLine},
+    {2752, 2752, ShapeClass::PolyLine},
+};
+
+constexpr bool ShapeCodeRangesAscend() {
+    int32_t previous = 0;
+    for (const ShapeCodeRange& r : kShapeCodeRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ShapeCodeRangesAscend(), "shape code ranges must ascend and must not overlap");
+}  // namespace
+
+// A code that no row of the table holds is Common: 35 becomes a Connector, while 14 and 100 fall
+// between the rows and end as Common.
 ShapeClass ShapeClassForCode(int32_t c) {
-    auto in = [c](int a, int b) { return c >= a && c <= b; };
-    switch (c) {
-        case 1:
-        case 3:
-        case 109:
-        case 120:
-        case 176:
-            return ShapeClass::StandardSupport;
-        case 20:
-            return ShapeClass::Line;
-        case 75:
-            return ShapeClass::PictureFrame;
-        case 202:
-            return ShapeClass::TextBox;
-        case kGroupCode:
-            return ShapeClass::Group;
-        case kMemoCode:
-            return ShapeClass::Memo;
-        case 2560:
-        case 2624:
-        case 2688:
-        case 2752:
-            return ShapeClass::PolyLine;
-        default:
-            break;
-    }
-    if (in(32, 40)) return ShapeClass::Connector;
-    if (in(189, 200)) return ShapeClass::ActionButton;
-    if (c == 2 || in(4, 13) || c == 15 || c == 16 || c == 19 || in(21, 23) || in(41, 74) || in(76, 99) ||
-        in(101, 108) || in(110, 119) || in(121, 135) || in(177, 188))
-        return ShapeClass::Shape;
+    for (const ShapeCodeRange& r : kShapeCodeRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.cls;
+    }
     return ShapeClass::Common;
 }
 
@@ -109,34 +162,34 @@
 // The fields this reader keeps so far; the rest of the table stays in the parameter set.
 void drawObject::SetProperty(const OptEntry& e) {
     const uint16_t id = e.Id();
-    if (id >= 327 && id <= 336) {
+    if (id >= kOptAdjustFirst && id <= kOptAdjustLast) {
         // Ids 327 to 336 fill ten slots in order, so 330 lands in adjust_[3].
-        adjust_[id - 327] = static_cast<int32_t>(e.value);
+        adjust_[id - kOptAdjustFirst] = static_cast<int32_t>(e.value);
         return;
     }
     switch (id) {
-        case 133:
+        case kOptTextWrap:
             textWrap_ = e.value;
             break;
-        case 134:
+        case kOptTextScale:
             textScale_ = e.value;
             break;
-        case 260:
+        case kOptPictureIndex:
             if (class_ == ShapeClass::PictureFrame) pictureIndex_ = e.value;
             break;
-        case 389:
+        case kOptFillCrMod:
             fillCrMod_ = e.value;
             break;
-        case 390:
+        case kOptFillBlip:
             fillBlip_ = e.value;
             break;
-        case 459:
+        case kOptLineWidth:
             lineWidth_ = static_cast<int32_t>(e.value);
             break;
-        case 512:
+        case kOptShadowType:
             shadowType_ = static_cast<int32_t>(e.value);
             break;
-        case 831:
+        case kOptShapeBool:
             // The whole value is reduced to one flag, so the separate bits cannot be got back from
             // it.
             shapeBoolProps_ = e.value != 0;
@@ -208,7 +261,7 @@
     while (auto r = c.Next()) {
         const Bytes b = r->body;
         switch (r->header.type) {
-            case 3998:  // outline text reference: the text comes from the page's slide list
+            case kTextRecOutlineRef:  // the text comes from the page's slide list
                 // The same outline text can be referenced many times and is copied each time, so
                 // the reader is charged for its size first. If the lookup or the charge fails,
                 // text_ stays as it was.
@@ -219,7 +272,7 @@
                 // wait for a later, unrelated text box.
                 if (auto ext = page.Reader().TakePendingTextExtension()) textExtensions_ = std::move(*ext);
                 break;
-            case 3999:
+            case kTextRecType:
                 if (!text_) text_.emplace();
                 // A body too short for the type gives -1, for which UpdateTextKind leaves the kind
                 // unchanged.
@@ -227,44 +280,44 @@
                 text_->UpdateTextKind();
                 text_->masterStyle = page.FindStyle(text_->textType, false);
                 break;
-            case 4000:
+            case kTextRecChars:
                 if (!text_) text_.emplace();
                 // Whichever of the two text atoms comes first supplies the text, since SetText and
                 // SetText8 both refuse once one is set.
                 text_->SetText(b);
                 break;
-            case 4008:
+            case kTextRecBytes:
                 if (!text_) text_.emplace();
                 text_->SetText8(b);
                 break;
-            case 4001:
+            case kTextRecStyleProp:
                 if (text_) text_->styleTextProp.assign(b.begin(), b.end());
                 break;
-            case 4002:
+            case kTextRecBaseProp:
                 if (text_ && !b.empty()) text_->baseTextProp.assign(b.begin(), b.end());
                 break;
-            case 4056:
+            case kTextRecSlideNumber:
                 // This and the three cases below override the kind derived from the text type; a
                 // later type atom with a type that UpdateTextKind knows would replace it again.
                 if (text_) text_->textKind = 8;
                 break;
-            case 4088:
+            case kTextRecDate:
                 if (text_) text_->textKind = 7;
                 break;
-            case 4089:
+            case kTextRecHeader:
                 if (text_) text_->textKind = 5;
                 break;
-            case 4090:
+            case kTextRecFooter:
                 if (text_) text_->textKind = 6;
                 break;
-            case 4082:  // interactive information: its atoms count as the text box's own
+            case kTextRecInteractionList:  // its atoms count as the text box's own
                 // The depth test bounds the recursion when records are nested inside one another.
                 if (!c.TooDeep()) WalkTextbox(c.Child(*r), page);
                 break;
-            case 4083:
+            case kTextRecInteraction:
                 if (text_ && U8At(b, 8) != 0) text_->AddInteraction(ReadInteraction(b));
                 break;
-            case 4063:
+            case kTextRecInteractionRange:
                 // A range is accepted only while an interaction is waiting for one, so it must
                 // follow the record that added the interaction.
                 if (text_) text_->AddInteractionRange(I32At(b, 0), I32At(b, 4));
